When one of the timed programs fails to report its first paint, the startup benchmark is slow to give up and says little. The 30-second wait begins anew with each piece of output, so a chatty program that never paints holds the benchmark up forever. The same applies to waiting for the sign-in stand-in's first line. A failed warm-up run goes unnoticed, and the final message does not say which program failed or why. Make 30 seconds the whole limit for both waits, and stop at the first failed run, warm-up included, naming the program and the reason.

`firstPaintMs` starts a program and then loops on `process.waitForReadyRead(30000)`, collecting standard output until it contains `first-paint`. The 30000 looks like a limit on the time to first paint, but it only limits a single wait. Each time the program writes anything to standard output, the call returns true and the next call gets a fresh 30 seconds. What the code actually limits is the silence between two pieces of output.

Take a program that prints a progress line every second and never paints. Under the present lines, `waitForReadyRead` returns true after about a second, the text is not found, and the loop goes round again. It never leaves the loop, so the benchmark hangs with no message. With one deadline for the whole wait, the same program is given up after 30 seconds and reported as not having reported within that time.

A program that stays silent does get out of the loop today, but slowly. It costs 30 seconds in the loop and then another 10 in `process.waitForFinished(10000)`, before `process.kill()`. That second wait makes sense for a program that has reported and is closing down, but not for one that has already used up its time. `firstPaintMs` then returns -1.

The caller makes this worse. `main` calls `firstPaintMs` once for each of the three programs to warm the file cache and ignores the results. If the application hangs silently, the warm-up spends 40 seconds on it, then runs the other two programs. The first counted round spends 40 seconds on it again and still runs the other two before it checks `app < 0 || ref < 0 || floor < 0`. That is 80 seconds on the hung program alone, for a message that only says that a program did not report its first paint.

The message is the other half of the problem. A wrong path, a crash during startup, an early exit and a hang all end up as the same -1, and the check in `main` merges the three programs as well. `QProcess` can tell these cases apart at the moment the wait fails, so `firstPaintMs` is the right place to say what happened. It also has the path in `program`, which identifies the program without any extra labels.

For the limit I use a `QDeadlineTimer` in a small helper, `waitForOutput`, which reads standard output until the wanted text appears. It passes the remaining time to each `waitForReadyRead` call and also checks `hasExpired()` before each one. That check matters, because a wait of 0 milliseconds can still return true when data is ready, and a program that writes continuously could keep the loop going past the deadline.

I could compute the remaining time from the existing `QElapsedTimer`, but I prefer not to. Subtracting `elapsed()` from the limit can give -1 if the clock moves on between the check and the subtraction, and `waitForReadyRead` treats -1 as no timeout at all. `remainingTime()` on a finite deadline stops at 0, so that trap does not exist. The `QElapsedTimer` stays for the measurement itself, which is still taken as soon as the text has been found.

The sign-in stand-in has the same loop: it waits for a newline with 30 seconds per read. Output that arrives in pieces without a newline would extend that wait in the same way, so it uses the same helper and the same limit. When no complete line arrives, `start()` returns false. That is also the outcome today, because `indexOf` gives -1, `QByteArray::left` gives an empty array for it, and the parsed object then has no `ca`. The caller of `start()` therefore sees no new kind of result.

The reason has to be worked out before the process is stopped. After `kill()`, `exitStatus()` reports `CrashExit`, so a hung program would be described as crashed. `failureReason` therefore looks at the state first: a process that is not in `NotRunning` has run out of time. Then it checks for `FailedToStart`, then for a crash, and otherwise it gives the exit code. The start failure must come before the exit code, since a process that never ran has no meaningful one.

Two inputs show the difference. For a path where no executable exists, the present code gets -1 quickly, carries on through the warm-up and the first round, and prints the general message. With the new code, the warm-up of that program prints its path with "it could not be started", and `main` returns 1. For a program that exits with code 3 before painting, the text becomes "it ended with exit code 3", also at its first run.

In `main`, the warm-up becomes a condition that returns 1 at the first negative result, and the counted rounds go through `addRun`, which stores a time only if the run succeeded. The `||` chains keep the present order of application, empty window and text window, so successful runs still alternate as before. The medians and the ratio are computed from the same three vectors, so their meaning does not change.

There are two changes that someone running the benchmark could notice. A program that fails only in its warm-up was forgiven before, and now it ends the benchmark. I think that is right, because a failure on a cold start is a startup problem too. Also, a program that prints something at 20 seconds and paints at 45 used to be counted with about 45000 ms, while now it fails at 30 seconds. At that speed the figure is hardly useful, and the limit finally means what it appears to mean.

A check of this should use small helper programs: one that prints forever without the text, one that sleeps, one that exits early, and one that crashes, plus a path that does not exist. Each should make the benchmark return 1 with its own path and the matching reason, and the first two should take about 30 seconds. A program that reports and closes normally should still return its time, and one that reports but refuses to close should still get its 10 seconds before the kill and have its time counted.

@@ -5,7 +5,10 @@
 // scripts/run does), which keeps the session in the secret store; every timed
 // start restores it. Run it under scripts/test-env, which gives a private
 // session bus with an unlocked throw-away keyring and a temporary HOME.
+// The first run that does not report its first paint ends the benchmark, with
+// the program and the reason on stderr.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,37 @@
 
 namespace {
 
+// The whole time a process has to print what is waited for, however much else
+// it prints meanwhile.
+constexpr int reportLimitMs = 30000;
+
+// Reads the standard output of a started process into out until it contains
+// the wanted text. False when the process ends or the limit passes first.
+bool waitForOutput(QProcess &process, const QByteArray &wanted, QByteArray &out)
+{
+    const QDeadlineTimer deadline(reportLimitMs);
+    while (!out.contains(wanted)) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Why a process has not printed what was waited for. To be asked before the
+// process is stopped: a killed one counts as crashed.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no report within %1 seconds").arg(reportLimitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The time of one run, or -1 after saying on stderr why there is none.
 double firstPaintMs(const QString &program)
 {
     QProcess process;
@@ -32,18 +66,28 @@
     timer.start();
     process.start(program, {});
     QByteArray out;
-    double elapsed = -1;
-    while (process.waitForReadyRead(30000)) {
-        out += process.readAllStandardOutput();
-        if (out.contains("first-paint")) {
-            elapsed = double(timer.nsecsElapsed()) / 1e6;
-            break;
-        }
+    if (!waitForOutput(process, "first-paint", out)) {
+        const QString reason = failureReason(process);
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "%s did not report its first paint: %s\n", qPrintable(program), qPrintable(reason));
+        return -1;
     }
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished();
     return elapsed;
+}
+
+// Runs the program once and keeps its time; false when there is none.
+bool addRun(const QString &program, std::vector<double> &times)
+{
+    const double elapsed = firstPaintMs(program);
+    if (elapsed < 0)
+        return false;
+    times.push_back(elapsed);
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -75,8 +119,8 @@
                         QStringLiteral("--write-config")});
         // Its first line announces it, with the certificate to trust.
         QByteArray line;
-        while (!line.contains('\n') && m_server.waitForReadyRead(30000))
-            line += m_server.readAllStandardOutput();
+        if (!waitForOutput(m_server, "\n", line))
+            return false;
         const QJsonObject announce = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
         if (!announce.contains(QStringLiteral("ca")))
             return false;
@@ -106,21 +150,14 @@
     const QString tavlon = QStringLiteral(TAVLON_APP);
     const QString empty = QStringLiteral(EMPTY_WINDOW);
     const QString text = QStringLiteral(TEXT_WINDOW);
-    firstPaintMs(tavlon); // warm the file cache for all three
-    firstPaintMs(empty);
-    firstPaintMs(text);
+    // Warm the file cache for all three; a program that fails here already
+    // ends the benchmark.
+    if (firstPaintMs(tavlon) < 0 || firstPaintMs(empty) < 0 || firstPaintMs(text) < 0)
+        return 1;
     std::vector<double> a, b, c;
     for (int i = 0; i < runs; ++i) {
-        const double app = firstPaintMs(tavlon);
-        const double ref = firstPaintMs(empty);
-        const double floor = firstPaintMs(text);
-        if (app < 0 || ref < 0 || floor < 0) {
-            std::fprintf(stderr, "a program did not report its first paint\n");
+        if (!addRun(tavlon, a) || !addRun(empty, b) || !addRun(text, c))
             return 1;
-        }
-        a.push_back(app);
-        b.push_back(ref);
-        c.push_back(floor);
     }
     const double ma = median(a), mb = median(b), mc = median(c);
     // The text window is context, not the goal: how much of the ratio any
